On the Google listing page, saving the profile or replying to a review can be reported as failed although it went through. If the answer to either is lost or the server fails while answering, the page shows the failure without checking the listing. A reply that Google accepted is also called a failure when the reviews cannot be read afterwards, which invites people to send it again. The page should report success when the listing already holds what was sent, and an accepted reply should count as posted and appear under its review. Unconfirmed changes must still show the original failure.

The problem is in how `saveAndKeep` and `replyAndReload` turn their server calls into one outcome. Both let any exception escape, and `act` sees only a failed result. That is right for a refusal, but it is wrong in two other situations: the write may have been carried out without an answer, or the write succeeded and only a later read failed.

The first situation already has a name in the program. `ApiException::mayHaveLanded` is true when no answer came or the server failed while answering. `act` uses it, but only under `reload`, and both `saveProfile` and `reply` pass `false` for that argument. For these two actions a lost answer is therefore treated exactly like a refusal, and nothing looks at the listing.

The second situation belongs to the reply alone. `replyAndReload` awaits `replyToReview` and then `googleReviews`, and a failure of either leaves the coroutine the same way. When the second call throws, the block that writes `next.reviews` is never reached, so the page shows no reply and the failure concerns something the user did not ask for. Sending the reply again is the obvious reaction, and it is a needless one.

Take a reply "Thank you" to the review with id "r1", where `replyToReview` succeeds and `googleReviews` fails. Under the present lines the exception reaches `act` as a failed result, and the review in the state still has no reply. Under the new lines the failed read is held in an `ApiResult`, `putReply` sets the reply of "r1" to "Thank you" in the shown reviews, and the action ends normally with "Reply posted".

Now take a save of the description "Open daily" with an empty website, where the server stores both and the connection drops before the answer. Today `saveGoogleProfile` throws and the old profile stays in the state. With the new lines the profile is read once more. If it comes back with "Open daily" and an empty website, it goes into the state and the user is told "Profile updated". If it still holds the older description, the failure of the save is thrown as before.

The simplest alternative is to pass `reload` as `true` for both actions. I decide against it because that branch reads the page again and still tells the failure, so a stored save would continue to look failed. A successful save or reply would also lose its message, since a reload shows none. Changing what that branch does for choosing a listing or disconnecting is a separate question, and I leave its behaviour alone.

The check therefore belongs inside the two coroutines, because they know what was sent and `act` does not. The description and website, or the review id and comment, are exactly what has to be compared with the listing. This also keeps the declared signatures as they are. The arguments can no longer be moved into the repository call, because they are needed after it, so the calls receive copies.

The comparison needs some care. A server can return a multi-line description with different line ends, or without outer blanks, and a strict equality would then call a stored text missing. I normalise "\r\n" to "\n" and trim both sides, and I go no further. Collapsing all whitespace would be more lenient, but it could confirm a save whose only purpose was to change a line break.

Which error is shown matters when the check itself fails. If the connection is gone, the read will most likely fail too, and its message says nothing about the action the user started. So the failure of the write is kept and thrown both when the read fails and when the read does not confirm the change. In those cases neither coroutine writes to the state, so the profile or reviews on the page are not replaced by an unconfirmed read.

A refusal must not cause an extra request. The condition is `mayHaveLanded` together with an open cubit, which is what `act` tests already, so I give that pair one small helper and use it in all three places. The `reload` test in `act` stays in front of it, so the reading there happens in the same cases as before.

The lifetime rules carry over. The `QPointer` is checked before it is used to start the follow-up read and again after that await, and the state is copied only at the end, so changes made meanwhile are kept. The follow-up reads start through the holder's `request`, which ties them to its request scope, so closing the page aborts them instead of leaving them waiting for an answer.

Posting to the listing cannot get the same treatment. The repository has `googlePost` but no call that reads posts back, so there is nothing to compare a lost post with. `post` keeps reporting a failure there, and its caller keeps the text. I note this beside the call, because otherwise the difference from the other two actions looks like an oversight.

There is a modest cost. After a lost answer the page stays busy for one more request, and on a slow connection that can be noticeable. I accept it, because clearing the flag earlier would allow a second action while the outcome of the first is still unknown. I also make only one read and no timed retries: a server that finishes later than that read is still reported as failed, which is what happens today.

Tests should pin down the outcomes separately. A save that fails with a server error should end in success when the profile read back matches, and in the original error when it differs or cannot be read. The reply needs the same cases, plus an accepted reply followed by a failed reviews read, where the review must carry the comment and no error may remain. A refused save should show that no profile read follows, and one case should use "\r\n" in the returned description.

@@ -3,7 +3,9 @@
  * fetchPage, which works out the stage from the server's answers; load turns its result into the
  * next state. The changes all pass through act, which turns away a second action while one is busy
  * and ends either with a reload or with a success message. Saving the profile and replying to a
- * review also write the server's answer into the state before act clears the busy flag.
+ * review also write the server's answer into the state before act clears the busy flag. When the
+ * answer to one of these two is lost, the listing is read back: if it holds what was sent, the
+ * action has succeeded, otherwise the failure of the action itself is told.
  */
 #include "features/integrations/google_profile_cubit.h"
 
@@ -12,6 +14,8 @@
 #include "core/await_all.h"
 #include "data/repositories/integrations_repository.h"
 #include "features/integrations/action_state.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +60,48 @@
     co_return page;
 }
 
-// The helpers here take their arguments by value, so the coroutine frame owns copies. The lambdas
+// Whether a failed change is worth looking up on the server: it may have been made although no
+// answer said so, and the page is still open to show what is found.
+bool worthReadingBack(const ApiException &error, const GoogleProfileCubit &cubit)
+{
+    return error.mayHaveLanded() && !cubit.isClosed();
+}
+
+// A text in the form in which what was sent and what was read back are compared. Line ends and
+// outer blanks may come back changed from the server; any other difference counts.
+QString comparable(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.trimmed();
+}
+
+// Whether the listing holds the texts of a save whose answer was lost.
+bool holdsTexts(const GoogleProfileInfo &profile, const QString &description, const QString &website)
+{
+    return comparable(profile.description) == comparable(description)
+        && comparable(profile.website) == comparable(website);
+}
+
+// Whether the review is in the list with `comment` as its reply.
+bool carriesReply(const GoogleReviews &reviews, const QString &reviewId, const QString &comment)
+{
+    const QString sent = comparable(comment);
+    const auto answered = [&reviewId, &sent](const GoogleReview &review) {
+        return review.id == reviewId && review.reply && comparable(*review.reply) == sent;
+    };
+    return std::any_of(reviews.reviews.cbegin(), reviews.reviews.cend(), answered);
+}
+
+// Puts an accepted reply into the reviews already shown, for when they cannot be read again.
+void putReply(GoogleReviews &reviews, const QString &reviewId, const QString &comment)
+{
+    for (GoogleReview &review : reviews.reviews) {
+        if (review.id == reviewId)
+            review.reply = comment;
+    }
+}
+
+// The actions below take their arguments by value, so the coroutine frame owns copies. The lambdas
 // that call them merely return the task; a lambda that was itself a coroutine would read its
 // captures from the closure, which would then have to outlive it.
 QCoro::Task<> chooseAction(IntegrationsRepository *repository, GoogleLocation location)
@@ -118,9 +163,11 @@
     ApiResult<void> result = co_await attempt(start);
     if (!result) {
         std::optional<GoogleProfileState> page;
-        if (reload && result.error().mayHaveLanded() && !isClosed()) {
+        if (reload && worthReadingBack(result.error(), *this)) {
             // A change of the page whose answer never came, or that the server failed on, may have been made
-            // all the same: the page reads again, and the failure is still told.
+            // all the same: the page reads again, and the failure is still told. Without `reload` nothing is
+            // read here: saveAndKeep and replyAndReload have looked already and fail only if the listing
+            // did not confirm the change.
             const auto read = [this] {
                 return request(fetchPage, m_repository);
             };
@@ -170,7 +217,8 @@
 QCoro::Task<> GoogleProfileCubit::saveProfile(QString description, QString website)
 {
     IntegrationsRepository *repository = m_repository;
-    // The answered profile goes into the state while still busy.
+    // The answered profile goes into the state while still busy. If the answer is lost, the profile
+    // read back takes its place, provided it holds these texts.
     QPointer<GoogleProfileCubit> guard(this);
     std::function<QCoro::Task<>()> save = [repository, guard, description, website]() -> QCoro::Task<> {
         return saveAndKeep(repository, guard, description, website);
@@ -184,6 +232,8 @@
     std::function<QCoro::Task<>()> action = [repository, summary, learnMoreUrl] {
         return postAction(repository, summary, learnMoreUrl);
     };
+    // Unlike a save or a reply, a post cannot be read back from the server, so one whose answer is
+    // lost counts as failed and the caller keeps its text.
     const bool posted = co_await act(std::move(action), u"Posted to your Google listing"_s, false);
     co_return posted;
 }
@@ -195,6 +245,8 @@
     std::function<QCoro::Task<>()> send = [repository, guard, reviewId, comment]() -> QCoro::Task<> {
         return replyAndReload(repository, guard, reviewId, comment);
     };
+    // The message tells of the reply alone: reviews that cannot be read afterwards do not turn an
+    // accepted reply into a failure.
     co_await act(std::move(send), u"Reply posted"_s, false);
 }
 
@@ -211,14 +263,26 @@
                                               QPointer<GoogleProfileCubit> guard, QString description,
                                               QString website)
 {
-    GoogleProfileInfo profile =
-        co_await repository->saveGoogleProfile(std::move(description), std::move(website));
-    // The cubit may have been destroyed during the await, which the QPointer reveals. The state is
-    // taken now rather than before the call, so only the profile changes and busy stays set for
+    // The call gets copies of the texts, since they may have to be compared with the listing below.
+    ApiResult<GoogleProfileInfo> profile =
+        co_await attempt(repository->saveGoogleProfile(description, website));
+    if (!profile) {
+        // Kept apart from `profile`, which the reading overwrites: whatever comes of the reading,
+        // a save that is not confirmed fails with its own error.
+        const ApiException failure = profile.error();
+        if (!guard || !worthReadingBack(failure, *guard))
+            throw failure;
+        // Started through the holder, so that closing the page aborts this request too.
+        profile = co_await attempt(guard->request(&IntegrationsRepository::googleProfile, repository));
+        if (!profile || !holdsTexts(profile.value(), description, website))
+            throw failure;
+    }
+    // The cubit may have been destroyed during an await, which the QPointer reveals. The state is
+    // taken now rather than before the calls, so only the profile changes and busy stays set for
     // act to clear.
     if (guard) {
         GoogleProfileState next = guard->state();
-        next.profile = std::move(profile);
+        next.profile = std::move(profile.value());
         guard->emit(std::move(next));
     }
 }
@@ -227,12 +291,29 @@
                                                  QPointer<GoogleProfileCubit> guard, QString reviewId,
                                                  QString comment)
 {
-    co_await repository->replyToReview(std::move(reviewId), std::move(comment));
-    // Asked for only after the reply has been accepted, so that the list can include it.
-    GoogleReviews reviews = co_await repository->googleReviews();
+    // The call gets copies, since the id and the comment are looked up in the reviews below.
+    const ApiResult<void> sent = co_await attempt(repository->replyToReview(reviewId, comment));
+    if (!sent && (!guard || !worthReadingBack(sent.error(), *guard)))
+        throw sent.error();
+    // Accepted, but nobody is left to show the reviews to.
+    if (!guard)
+        co_return;
+    // Asked for only after the reply has ended, so that the list can include it. The same list
+    // tells whether a reply without an answer was posted. Started through the holder, so that
+    // closing the page aborts this request too.
+    ApiResult<GoogleReviews> reviews =
+        co_await attempt(guard->request(&IntegrationsRepository::googleReviews, repository));
+    // A reply that the list does not confirm fails with its own error, not with that of the reading.
+    if (!sent && (!reviews || !carriesReply(reviews.value(), reviewId, comment)))
+        throw sent.error();
     if (guard) {
         GoogleProfileState next = guard->state();
-        next.reviews = std::move(reviews);
+        // Without a new list the reply was accepted by the server, so it goes into the reviews
+        // that are shown already.
+        if (reviews)
+            next.reviews = std::move(reviews.value());
+        else if (next.reviews)
+            putReply(*next.reviews, reviewId, comment);
         guard->emit(std::move(next));
     }
 }
